The drop-down calendar of the date field can pick a day, but it cannot choose "no date". Opening it on an empty field already proposes today, so a user who opens it by mistake must close it and erase the text by hand. Getting back to today from a distant month also means paging through the calendar. Below the calendar, offer one choice for today, showing the current date, and one for the empty value, labelled with the field's usual word. Either one closes the calendar and tells the owner through dateTimeChange, even if the field already held that value.

The drop-down holds a single thing today: the QCalendarWidget that popupLayout receives. The handlers connected to it pass a QDate on to OnDateTimeChange, and a click also hides m_pPopup. Whatever the user does there ends in some day. The control is meant to hold an empty value as well, and the popup offers no way to choose it.

OnDropDown makes this gap more annoying. When m_date.m_status is not COleDate::valid, it calls SetToday before the calendar is shown. So a user who only opens the calendar on an empty field has a date in it afterwards. The way back is to erase the text in the edit, which does give a null value, but that is a detour for something that started with the mouse. The opposite wish, returning to today from a distant month, has no short path in the popup either.

I want two push buttons under the calendar, one for today and one for the empty value. The alternative that the code suggests is to stop OnDropDown from calling SetToday, so that an empty field stays empty until a day is picked. However, proposing today is the control's documented behaviour and owners may count on it, so I leave it alone. A special key in the calendar would be another option, but nobody would discover it, and the calendar probably uses some editing keys itself when a date is typed into it.

Sending the buttons through OnDateTimeChange looks natural, but it does not fit. That function builds a value from year, month and day, so it has no clean way to express the null status. It also returns early when value == m_date. On a field that was empty before opening, m_date already equals today because of SetToday, so a today button going that way would close the popup without dateTimeChange being emitted. The owner would then still believe that the field is empty.

For that reason the buttons share a small lambda, choose, which assigns m_date, emits dateTimeChange and hides the popup, in the same order as pick. The price is that pressing the today button on a field that already holds today also emits the signal. I accept that, because the user made an explicit choice and an owner that reads m_date again gets a correct value. Clicking today's cell in the calendar itself keeps its present behaviour, and I put a comment at the comparison in OnDateTimeChange so that the difference does not look like an accident.

Take an empty field opened on 14 March 2025. Under the present lines, m_date becomes 14 March 2025 with status valid, and clicking that day hits the early return, so no dateTimeChange is emitted. With the buttons, pressing the today button sets m_date to the same day and emits dateTimeChange once. Pressing the empty button sets m_date to COleDate(), whose status is null, emits dateTimeChange once and hides the popup. Closing then probably refreshes the edit from m_date as it does after a click on a day, so the field shows its empty word again.

The second example is a field holding 5.3.1998, opened on the same day in 2025. Today the user has to move the calendar forward by 27 years to reach the current date. With the new button, one press gives m_date the value for 14 March 2025, and the label already reads "Dnes 14.3.2025" before the press. I include the date in the label because it tells the user exactly what will be entered. The text is set on each opening, since a dialog or filter bar can stay alive past midnight. If midnight passes while the popup is open, the label is out of date, but the press still uses COleDate::Today() at that moment.

The captions follow the calendar, which is set to a Slovak locale whatever the system uses, so the word for today is written in Slovak as well. The empty button takes its caption from EmptyText(), which keeps it the same as the word the field uses for no date. Both buttons get setAutoDefault(true), because the popup is a window of its own and not a dialog, and without that call Enter on a focused QPushButton would do nothing there.

The header stays as it is, so the buttons are not members. OnDropDown finds the today button by its object name, and the destructor collects the popup's push buttons and disconnects them from this object. I do not expect a clicked signal during destruction, but the destructor already disconnects m_pDropButton and m_pCalendar, and the new lambdas capture this in the same way. Callers such as the payment and document dialogs need no change, because erasing the text could already leave them with an empty value.

A test should open the popup on an empty field, click emptyButton and check that m_date has status null, that the edit is empty and that dateTimeChange arrived once. A second test should do the same with todayButton and expect today with one signal, since that is the case the early return would swallow. A third should start from a distant date, check that the label contains FormatDate(COleDate::Today()), and verify that the popup is hidden after the press.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPalette>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QToolButton>
@@ -52,6 +53,22 @@
     m_pCalendar->setFirstDayOfWeek(Qt::Monday);
     m_pCalendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     popupLayout->addWidget(m_pCalendar);
+    // Below the calendar, the two values it has no short way to: today, when it
+    // shows a distant month, and no date at all.
+    auto* buttonLayout = new QHBoxLayout;
+    buttonLayout->setContentsMargins(2, 2, 2, 2);
+    // The text of this one names the day and is set when the calendar opens.
+    auto* todayButton = new QPushButton(m_pPopup);
+    todayButton->setObjectName(QStringLiteral("todayButton"));
+    auto* emptyButton = new QPushButton(EmptyText(), m_pPopup);
+    emptyButton->setObjectName(QStringLiteral("emptyButton"));
+    // The popup is no dialog: without this, Enter would not press the focused button.
+    for (auto* button : {todayButton, emptyButton})
+        button->setAutoDefault(true);
+    buttonLayout->addWidget(todayButton);
+    buttonLayout->addStretch(1);
+    buttonLayout->addWidget(emptyButton);
+    popupLayout->addLayout(buttonLayout);
     m_pPopup->installEventFilter(this);
 
     setFocusProxy(m_pEdit);
@@ -67,6 +84,15 @@
         if (m_bDropped)
             OnDateTimeChange(m_pCalendar->selectedDate());
     });
+    // The buttons report their value even when m_date already holds it: opening on
+    // an empty field has put today there without telling the owner.
+    const auto choose = [this](const COleDate& value) {
+        m_date = value;
+        emit dateTimeChange();
+        m_pPopup->hide();
+    };
+    connect(todayButton, &QPushButton::clicked, this, [choose] { choose(COleDate::Today()); });
+    connect(emptyButton, &QPushButton::clicked, this, [choose] { choose(COleDate()); });
     const auto pick = [this](QDate date) {
         OnDateTimeChange(date);
         m_pPopup->hide();
@@ -84,6 +110,9 @@
     m_pEdit->disconnect(this);
     m_pDropButton->disconnect(this);
     m_pCalendar->disconnect(this);
+    const auto buttons = m_pPopup->findChildren<QPushButton*>();
+    for (auto* button : buttons)
+        button->disconnect(this);
 }
 
 QString CDateCtrl::EmptyText()
@@ -204,6 +233,10 @@
     // A pending typed text counts before the calendar opens on it.
     OnEditingFinished();
     m_bDropped = true;
+    // Set on each opening, as midnight may have passed since the last one, and
+    // before the popup is placed, as the text counts for its size.
+    if (auto* todayButton = m_pPopup->findChild<QPushButton*>(QStringLiteral("todayButton")))
+        todayButton->setText(QStringLiteral("Dnes %1").arg(FormatDate(COleDate::Today())));
     if (m_date.m_status != COleDate::valid)
         SetToday();
     {
@@ -226,6 +259,8 @@
 {
     COleDate value;
     value.SetDate(date.year(), date.month(), date.day());
+    // Also the way out for today picked after opening on an empty field; the
+    // buttons below the calendar do not come through here and always report.
     if (value == m_date)
         return;
     m_date = value;
